While the broker connection is lost, `ChannelTap::tell` silently drops texts. Losing the connection clears the known members, so `tell` finds no app for the channel, publishes nothing and returns 0, although the connection can queue a text until it is back. During a break, `tell` should send to the apps that had members in the channel when the connection was lost, and count them in its result. Once presence is reported again, only reported members should count. Listeners should still hear that everyone is gone, and `channels()` should still be empty during the break.

`tell` chooses its targets from `members_`: it collects the `appId` of each place whose `channelId` matches, and then publishes once for each of those apps. The comment at the count says that a message may be "taken or queued for the next connection", so `tell` is clearly meant to work when the connection is down. `BrokerConnection::publish` promises the same, because it sends a text at least once, if later, and returns false only for something that the broker would never take.

That queue is practically unreachable from `tell`, and `forgetAll` is the reason. When the connection is lost, it swaps the whole of `members_` into the local `gone`, so the map is empty from that moment until presence reports arrive again. A `tell` during the break finds no matching place, so `apps` is empty and `publish` is not called. The caller gets 0, which looks exactly like a channel with nobody in it.

Take one member, user "ann" with session "s1", in channel "news" of app "shop". The connection drops, and then somebody calls `tell("news", "bot", "hi")`. Under the present lines `members_` is empty, nothing is published and the result is 0. With the new behaviour the place for "news" and "shop" survives the break without users, so `tell` publishes "hi" to the topic that `mqttChannelTopic("shop", "news", "bot")` names. The result is 1, provided that `publish` accepts the text. If a second app also had members in "news" at the break, the result is 2.

The information I need is only which places had members, and `members_` can already express that: a place whose map of users is empty. So `forgetAll` can move the users of each place into `gone` and leave the place itself behind. The listeners are told from `gone` as before, after the lock is released. I prefer this to a separate member for the remembered apps, because that would need a change to the class declaration and a second structure to keep consistent under the same mutex.

An empty user map then carries a meaning, so I want a strict rule for it. Either every place in `members_` is empty, which means that we are in a break, or none is. `forgetAll` empties all of them at once under the lock. The first presence report afterwards clears them all before it touches its own place, and `notePresence` already erases whatever entry it would otherwise leave empty. Because the state is uniform, looking at the first entry is enough, and a small helper, `onlyRemembered`, can do that in constant time on each presence report.

When to drop the remembered places is the real decision. Dropping each one only when its own channel reports again would keep a place forever if nobody returns to it, and `tell` would go on counting an app without members. Dropping them all at the first presence report is simpler, because a report can only arrive once the connection is back. From then on the behaviour is what it is today. The cost is a short window in which some channels have not reported yet and `tell` misses them, but that window exists now as well.

I deliberately tie this to presence and not to any incoming message. The subscription covers channel texts too, so the tap probably receives its own queued text after reconnecting. If that echo ended the remembered state, a second `tell` could be dropped before any member had a chance to report. The consequence of waiting for presence is that, if nobody reports anywhere after the break, `tell` keeps publishing to the old places. That is harmless, since such a text simply finds no member there.

`channels()` must not change its answer. It is documented as the channels that have members, and `channels.cpp` loops over it to write a statistic for each slug. If it returned remembered places, a channel whose members have all been reported gone would still appear there. So it returns an empty set while the places are only remembered, which is exactly what it returns during a break today.

A second loss before anyone has reported needs care, because the lost handler might run more than once. In that case the user maps are already empty, so `gone` receives places without users, no listener hears a second `went`, and the places stay remembered for `tell`. A break before anybody has ever come leaves `members_` empty, the helper returns false for an empty map, and `tell` still returns 0. When "ann" reports again after the break, the cleared map means that `wasThere` is false, so she is noted as newly present, as she is today.

There is a limit that I accept. A queued text reaches whoever is subscribed when it is finally sent. If the broker itself was restarted, some members may return later than the tap and miss it, depending on how their sessions are kept. If only the tap's connection broke, the members are probably still subscribed and receive the text. Either way this is better than never sending it and reporting that there was nobody to tell.

A test should pin the break itself: one member present, connection lost, `went` heard once, `channels()` empty, and `tell` returning 1 for that channel and 0 for a channel that had no members. After the connection returns, the text should arrive on the channel's topic. A further case should let a member report in a different channel only, and then check that `tell` returns 0 for the old channel and that `channels()` holds just the new one.

@@ -4,6 +4,9 @@
  * keeps each user's set of sessions, and a user counts as present while that set is not empty.
  * When the connection is lost, everyone is reported gone; after reconnecting, the presence reports
  * arrive again. `tell` publishes a text once for each app that has members in the channel.
+ * While the connection is lost, nobody is known to be anywhere. `tell` then goes by the apps that
+ * had members in the channel at the break, and the connection sends the text when it is back. The
+ * first presence report after the break ends this: from then on only reported members count.
  */
 #include "sandbox/channels/channel_tap.hpp"
 
@@ -12,6 +15,18 @@
 #include "zavelo/messaging/engines/mqtt_topics.hpp"
 
 namespace zavelo::sandbox {
+
+namespace {
+
+/// Whether the places are only remembered from before a break of the connection. Such places have
+/// no users. `forgetAll` empties all places at once and the next presence report removes them all,
+/// so either every place is without users or none is, and the first one speaks for the others.
+template <class Members>
+bool onlyRemembered(const Members& members) {
+  return !members.empty() && members.begin()->second.empty();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChannelTap>, std::string> ChannelTap::open(
     std::uint16_t port, const std::string& userName, std::vector<ChannelListener*> listeners) {
@@ -36,12 +51,14 @@
   {
     const std::scoped_lock lock(mutex_);
     for (const auto& [place, members] : members_) {
+      // During a break `members` is empty, but the place still says where the text belongs.
       if (place.channelId == channelId) apps.push_back(place.appId);
     }
   }
   std::int64_t told = 0;
   for (const auto& app : apps) {
-    // Counts the apps whose message was taken or queued for the next connection.
+    // Counts the apps whose message was taken, or queued for the next connection as during a
+    // break.
     if (connection_->publish(mqttChannelTopic(app, channelId, senderId), text)) ++told;
   }
   return told;
@@ -50,6 +67,8 @@
 std::set<std::string> ChannelTap::channels() const {
   std::set<std::string> ids;
   const std::scoped_lock lock(mutex_);
+  // Places that are only remembered serve `tell`; they have no members now.
+  if (onlyRemembered(members_)) return ids;
   for (const auto& [place, members] : members_) ids.insert(place.channelId);
   return ids;
 }
@@ -73,8 +92,11 @@
   {
     const std::scoped_lock lock(mutex_);
     const Place place{member.channelId, member.appId};
+    // A report means that the connection is back. What was remembered from before the break is
+    // dropped as a whole: a place that nobody returns to would otherwise stay forever.
+    if (onlyRemembered(members_)) members_.clear();
     // `operator[]` creates entries. They are erased below if they end up empty, so no empty set or
-    // map is kept.
+    // map is kept here. Only `forgetAll` leaves places without users.
     auto& there = members_[place];
     auto& sessions = there[member.userId];
     const bool wasThere = !sessions.empty();
@@ -94,12 +116,16 @@
 }
 
 /// A broker that was restarted has forgotten its members; each of them reports its presence again.
+/// Until the first of them does, the places stay without users, so that `tell` can still queue
+/// texts for them.
 void ChannelTap::forgetAll() {
   std::map<Place, std::map<std::string, Sessions>> gone;
   {
     const std::scoped_lock lock(mutex_);
-    // The swap empties the members under the lock; the listeners are told afterwards without it.
-    gone.swap(members_);
+    // The swaps take the users out of their places under the lock; the listeners are told
+    // afterwards without it. If the connection is lost again before anybody has reported, there
+    // are no users left to take: nobody is reported gone twice, and the places stay.
+    for (auto& [place, users] : members_) gone[place].swap(users);
   }
   for (const auto& [place, users] : gone) {
     for (const auto& [user, sessions] : users) {
